The preset test takes its expected step values from stepPosition, so a wrong conversion from semitones to positions could pass unnoticed. Check that conversion against fixed, hand-worked numbers, including pitches between the limits and outside them, so that a scaling mistake is caught.

The step check in the preset loop compares step (s) with stepPosition (semitones, preset.lowLimit, preset.highLimit). That proves the stored value agrees with the function, but not that the function is right. Applying a preset probably goes through the same stepPosition, in which case a mistake there shifts both sides of ASSERT_NEAR equally and the comparison still holds.

Take -6 semitones between limits of -12 and 12. The correct position is 6 / 24 = 0.25. If stepPosition squared that fraction by mistake, it would return 0.0625, and the present assertion would accept a stored 0.0625 because its expectation is also 0.0625. With a fixed expectation of 0.25 and a tolerance of 1.0e-5, the same mistake fails at once. Likewise, 7 semitones between 5 and 9 must give 0.5, which a version that forgot to subtract the low limit would miss.

I keep the comparison in the loop, because it still shows that the steps of each preset reach the parameters. Writing the formula out again inside that loop would give an independent expectation, but it would repeat the arithmetic instead of stating results, and a misunderstanding could be copied along with it. A short table of literal positions in its own test is easier to verify by eye. It calls stepPosition directly, so a failure points at the conversion and not at the way a preset is applied. The comment in the loop should say where the conversion itself is checked, since the assertion alone looks more thorough than it is.

The table needs both ends of a range, points between them that are not the middle, and ranges that are not centred on zero. It also needs a pitch on each side outside the limits: -30 between -24 and 0 should give 0, and 7 in the same range should give 1. I leave out equal or reversed limits, because the header only defines 0 as the low limit and 1 as the high limit, and I would be guessing at the intended result. The failure message should carry the pitch and both limits, so that the failing row is clear.

@@ -78,7 +78,9 @@
             // index 12 takes value 0 again. An empty list would divide by zero.
             const float semitones = preset.stepValues[(size_t) s % preset.stepValues.size()];
             // Steps are stored as positions between the two limits, so the semitones are converted
-            // first. A mismatch ends the whole test, not just this preset.
+            // first. The expected value comes from stepPosition itself, which
+            // StepPositionOfKnownSemitones checks against fixed numbers. A mismatch ends the whole
+            // test, not just this preset.
             ASSERT_NEAR (step (s), stepPosition (semitones, preset.lowLimit, preset.highLimit), 0.0001f) << "step " << s + 1;
         }
 
@@ -91,6 +93,26 @@
     // Exactly one step up per preset applied. Neither building the processor nor scrambling its
     // parameters may raise the number.
     EXPECT_EQ (processor->presetGeneration.load(), 26);
+}
+
+TEST_F (FactoryPresetTest, StepPositionOfKnownSemitones)
+{
+    // Positions worked out by hand, so that a wrong conversion cannot confirm itself.
+    struct PositionCase { float semitones, lowLimit, highLimit, position; };
+    const PositionCase cases[] = {
+        { -12, -12, 12, 0 },    // the limits themselves
+        { 12, -12, 12, 1 },
+        { -6, -12, 12, 0.25f }, // 6 of 24 st above the low limit
+        { 9, -12, 12, 0.875f },
+        { -18, -24, 0, 0.25f }, // ranges that are not centred on 0 st
+        { 7, 5, 9, 0.5f },
+        { -30, -24, 0, 0 },     // outside: held at the nearer end
+        { 7, -24, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (stepPosition (c.semitones, c.lowLimit, c.highLimit), c.position, 1.0e-5f)
+            << c.semitones << " st between " << c.lowLimit << " and " << c.highLimit;
 }
 
 TEST_F (FactoryPresetTest, StepPositionsBetweenTheLimits)
